Typed reads on a Field handle do conversion work even when nothing needs converting. Reading an integer from an integer field, or a date from a date field, still builds a temporary field definition and runs the full conversion. Looking up a field's definition can also copy the data set's whole field list when that list is shared. Loops over many records pay this on every read. Values already held in the requested type should come back directly, and reading a definition should copy nothing. Null and blank handling, conversion rules and error texts must stay as they are.

Every typed read from asInteger to asTime has the same shape today. It fetches the current value, returns a default when nullValue says it is null, and otherwise hands the value to the helper `as`. That helper constructs a FieldDef with the field's name and the target type, then calls fieldtypes::coerce. The result is a new QVariant, which the read unpacks with toInt, toDouble, toDate or a similar call. Nothing along this path asks whether the stored value already has the wanted type.

That question matters because the data set keeps values in one storage form per field type. Int32 is an int, Int64 is a qlonglong, the float family is a double, Boolean is a bool, and Date, Time and DateTime have their own Qt types. The usual call reads a field in its natural type, so the usual call is also the one where conversion achieves nothing. It still pays for a FieldDef, which holds two QString members, for the call into coerce, and for a second QVariant.

There is a quieter cost in def(). It indexes fields_ through ds_, and ds_ is a pointer to a non-const ClientDataSet even though def() is itself const. That selects the mutable operator[] of QList, which detaches when the list is shared with another copy. The open data set's list is probably shared with the definitions it was created from, so a plain look at a field's name can copy every definition. Going through fields(), which returns a const reference, and then at() keeps the access read-only. The typed reads reach def() through name(), so this belongs to the same piece of work.

For the reads themselves I want one template, readAs<T>, that states the policy once. Null gives T(), a stored T is returned as it is, and anything else is converted through coerce. Value-initialising T yields 0, 0.0, false, or a null date, time or date-time, which are exactly the defaults that the separate functions return now. The type test goes into a small helper, storedAs<T>, which compares typeId() with the id of T and returns a pointer into the variant. It is the same idea as storedText, which serves the text read, but it works for any type.

The alternative is a type check written by hand in each of the seven functions. That would lengthen seven bodies that already differ only in a type and a default, and the next change to the rule would have to be made seven times. Another possibility is to teach coerce to return early. That would spare some work there, but the temporary definition would still be built on this side before coerce could decide anything, and the extra variant would still be built for its result.

Take an Int32 field holding 7. Today asInteger builds a FieldDef named after the field, calls coerce, receives a variant and returns toInt(), which is 7. With readAs<int>, the type id of the stored value matches int and the 7 is returned straight from the variant's storage. Neither name() nor coerce is called, because the template takes the Field itself and asks for the name only when a conversion is needed.

Now take a text field holding "12". The stored type is QString, so storedAs<int> gives nullptr, and the value goes through coerce with an Int32 target, just as today, giving 12. Text made only of blanks takes the same route. coerce returns an invalid variant for it, and value<int>() on an invalid variant is 0, so the explicit isValid() checks can go without a different result. The same holds for asBoolean, where the outcome is false.

Narrowing reads must not slip through the direct path. If an Int64 field holds 9000000000, asInteger finds a qlonglong rather than an int, so the value still reaches coerce and its range check. The temporary definition continues to carry the field's name for that error. Widening works the same way: asLargeInt on an Int32 field sees an int, not a qint64, and converts as before. Only an exact type match is short-circuited.

One assumption still has to be checked in coerce: that a value already in the target's storage form comes back unchanged. It should hold, since setValue is documented as storing the converted form, but a double or a QDateTime is where a normalisation step could hide. The float read asks for FieldType::Float with no decimals, so I do not expect any rounding there.

asBytes already returns stored bytes without conversion, through its own typeId() comparison followed by toByteArray(). It can use storedAs<QByteArray> so that there is one way to ask the question, and its fallback to the asString text in UTF-8 stays. The comment at the top of the file also needs care. It says that the typed reads pass the stored value through coerce, which will be true only of values held in another type.

Tests should pin the results on both paths. Each typed read deserves a case where the stored type matches and one where it does not, along with null and blank text giving the default. An out-of-range Int64 read through asInteger should still throw a ConversionError that names the field. The existing data set tests already read integers, floats, dates, times and bytes in their natural types, so they cover much of the direct path. The signatures stay as they are, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the Field handle. Each method reaches into the data set by the handle's index, so the
- * current record, or the edit buffer, decides what is read. The typed reads pass the stored value
- * through fieldtypes::coerce with a temporary definition of the target type. They therefore follow
- * the same conversion rules as setValue and throw the same errors.
+ * current record, or the edit buffer, decides what is read. A typed read returns a value that is
+ * already stored in the requested type as it is. Any other value goes through fieldtypes::coerce
+ * with a temporary definition of the target type, so it follows the same conversion rules as
+ * setValue and throws the same errors.
  */
 #include "platform/dataset/StoredText.h"
 #include "platform/dataset/Field.h"
@@ -12,7 +13,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/text/Windows1252.h"
 
-const FieldDef& Field::def() const { return ds_->fields_[index_]; }
+// Read through the const list: indexing the mutable one would detach (copy) it while it is shared.
+const FieldDef& Field::def() const { return ds_->fields().at(index_); }
 
 QVariant Field::value() const { return ds_->value(index_); }
 
@@ -36,68 +38,59 @@
 
 bool nullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Reads the stored value as a value of another field type: the conversion rules of setValue.
-QVariant as(const QVariant& v, const QString& name, FieldType type) {
+// The T held by a stored value, without copying it; nullptr when the value holds another type.
+template <typename T>
+const T* storedAs(const QVariant& v) {
+  return v.typeId() == QMetaType::fromType<T>().id() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+// One typed read. Null gives T(), a stored T is returned as it is, and any other value is converted
+// to `type`, whose storage form is T, by the conversion rules of setValue.
+template <typename T>
+T readAs(const Field& field, const QVariant& v, FieldType type) {
+  if (nullValue(v)) return T();
+  if (const T* stored = storedAs<T>(v)) return *stored;
   // The temporary definition carries the field's name, so a range error from coerce names this
   // field.
-  FieldDef target(name, type);
-  return fieldtypes::coerce(target, v);
+  const FieldDef target(field.name(), type);
+  // coerce gives an invalid variant for blank text, and that reads as T() here.
+  return fieldtypes::coerce(target, v).value<T>();
 }
 
 }  // namespace
 
 int Field::asInteger() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return 0;
-  const QVariant n = as(v, name(), FieldType::Int32);
-  // coerce gives an invalid variant for blank text, and that reads as 0 here.
-  return n.isValid() ? n.toInt() : 0;
+  return readAs<int>(*this, ds_->currentValue(index_), FieldType::Int32);
 }
 
 qint64 Field::asLargeInt() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return 0;
-  const QVariant n = as(v, name(), FieldType::Int64);
-  return n.isValid() ? n.toLongLong() : 0;
+  return readAs<qint64>(*this, ds_->currentValue(index_), FieldType::Int64);
 }
 
 double Field::asFloat() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return 0.0;
-  const QVariant n = as(v, name(), FieldType::Float);
-  return n.isValid() ? n.toDouble() : 0.0;
+  return readAs<double>(*this, ds_->currentValue(index_), FieldType::Float);
 }
 
 bool Field::asBoolean() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return false;
-  const QVariant b = as(v, name(), FieldType::Boolean);
-  // Blank text gives an invalid variant, which reads as false.
-  return b.isValid() && b.toBool();
+  return readAs<bool>(*this, ds_->currentValue(index_), FieldType::Boolean);
 }
 
 QDate Field::asDate() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return {};
-  return as(v, name(), FieldType::Date).toDate();
+  return readAs<QDate>(*this, ds_->currentValue(index_), FieldType::Date);
 }
 
 QDateTime Field::asDateTime() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return {};
-  return as(v, name(), FieldType::DateTime).toDateTime();
+  return readAs<QDateTime>(*this, ds_->currentValue(index_), FieldType::DateTime);
 }
 
 QTime Field::asTime() const {
-  const QVariant& v = ds_->currentValue(index_);
-  if (nullValue(v)) return {};
-  return as(v, name(), FieldType::Time).toTime();
+  return readAs<QTime>(*this, ds_->currentValue(index_), FieldType::Time);
 }
 
 QByteArray Field::asBytes() const {
   const QVariant& v = ds_->currentValue(index_);
   if (nullValue(v)) return {};
   // Bytes are returned as stored; any other value is its asString text in UTF-8.
-  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  if (const QByteArray* bytes = storedAs<QByteArray>(v)) return *bytes;
   return asString().toUtf8();
 }
